The auto-block login tests leave much of the documented contract unchecked. They do not pin the time stored with a block, what a new block does to records already on the deny list, a list that ends in a partial record, or how the configured number of minutes decides whether an earlier failure counts. Addresses that share a prefix are compared in one direction only. A regression there could lock out the wrong client or forget a block. Please cover these cases, along with live records behind dead ones, the longest address and refused calls counting no failure. Every existing check must stay.

The two calls under test are what the login services rely on: TAVOAutoBlockIPIsBlocked answers whether an address is blocked, and TAVOAutoBlockLoginFailed counts a failure and may turn it into a block. The header describes both closely, including the 44-byte record, the expiry rule and the rewrite of the list when an address is blocked. The present tests follow the main path well, but they leave several of those sentences without a check. I want to pin those sentences without touching the service itself.

The block record is the clearest gap. After the third failure, the present lines check that the list has one record and that list[0].ip is "10.0.0.1", but they say nothing about list[0].time. A record stamped with 1 instead of the current time would satisfy both checks. It would matter as soon as a rule had an expiry, because such a block would be over at once. Taking Now() before the first failure and again after the block gives bounds that the stored time must lie between.

Bounds are better here than an exact value. The call runs in a forked child, so the second can tick over between my reading of the clock and the service's own. Requiring the time to be at least start and at most the later Now() allows for that and still rejects a zero, an old or a byte-swapped time. In the same place I check that there is exactly one notification, so that the failures leading up to the block are known to announce nothing.

The lookup table covers a block from three days ago under a two-day expiry and one under no expiry, and both have only one record. It lacks the positive side of the expiry: a record from one day ago under the same two-day rule must still block. With now - kDay, the end of the block is now + 86400, so the expected answer is 1 with a full day to spare.

The order of records matters too. A lookup that stops at the first record with a matching address and then judges whether it is live would pass the lone free record, because 0 is correct there. Given a free record for 10.0.0.1 followed by one from 60 seconds ago, that same lookup would answer 0, while the contract asks for 1. I include the same arrangement with an expired record in front. These are two different ways for a record to be dead, so each deserves its own row.

Two more rows concern the address text. Asking for 10.0.0.10 when only 10.0.0.1 is listed catches a comparison limited to the length of the stored text. The 39-character IPv6 form fills the 40-byte field up to its terminator, so it catches a length check that is one too strict. Both fit the existing Case structure, and neither needs a new mechanism.

A truncated list cannot be expressed in that table, since a row holds whole DenyEntry values. I therefore give it a separate test that encodes two records and cuts off the last byte. The 88 bytes become 87: one whole record for 10.0.0.9, and 43 bytes that would otherwise name 10.0.0.1. The header says that bytes after the last whole record are ignored, so the first address is blocked and the second is not. Asking about both shows that the tail is skipped without the whole list being discarded.

For refused addresses, the present check after the sandbox run looks only at the deny list. A service that recorded the failure first and validated the address later could still leave that list absent. I add that the failure file does not exist either. Nothing in that test writes the file beforehand, so its absence means that no refused call was counted. The validation probably happens before any file is opened, which makes this a cheap check to hold.

The failure file has its own version of the prefix problem. I start with two recent failures of 10.0.0.10 under a rule of three attempts in ten minutes, then report failures for 10.0.0.1. If the service matched by prefix, the first report would already be the third match and would return 1. Matching whole addresses gives 0, 0 and then 1, and 10.0.0.10 stays unblocked at that point.

The same test then reports one failure for 10.0.0.10 and expects 1. That works only if forgetting the failures of 10.0.0.1 left the other address's two lines in place. I prefer this to searching the file text, because it checks the effect a login service would see. The final list must hold 10.0.0.1 and then 10.0.0.10, which also pins that a new block goes to the end.

The test of failures outside the window seeds its file from repeated to_string concatenations, which are hard to read and would now be needed in more places. A small helper, FailLine, builds one line from a time and an address, and the seeded bytes remain identical. That test also counts two lines after the rewrite without saying which ones they are. I add a search for the exact line from 60 seconds before, since that is the one the following block depends on.

The length of the window deserves a table of its own. With two attempts, one seeded failure decides the result: it returns 1 if it still counts and 0 if it does not. A failure 90 seconds old is outside a one-minute window, while one 30 seconds old is inside it. One 11 minutes old is outside ten minutes but inside fifteen, so the last two rows differ only in the rule. That catches a fixed window or a mix-up of seconds and minutes. I avoid ages right at the limit, because a slow sandbox start could push them across it. Each round removes the deny list first, so IsBlocked can be compared with the same expected value.

The rewrite of an existing list also needs a test. I seed a live record for 10.0.0.1, an ended one for 10.0.0.8 and a live one for 10.0.0.9 under a two-day expiry, then block 10.0.0.1 with a single failure. The result must be two records: 10.0.0.9 with its time intact, then 10.0.0.1 with a time no earlier than the start. Comparing the first as a whole DenyEntry catches a rewrite that refreshes every time. Since 10.0.0.1 was already listed and live, the header says that it is not announced, so the notification stand-in must not have run.

I deliberately leave some things alone. Whether an address whose block has ended counts as new for the announcement is not clear from the wording, so I do not assert it. The same goes for a rule with attempts but no window, and for outdated failure lines of other addresses. Every expectation I do add follows from the header or from behaviour that the existing checks already rely on, and the existing assertions keep their values.

@@ -23,6 +23,9 @@
 constexpr uint32_t kDay = 86400;
 
 uint32_t Now() { return static_cast<uint32_t>(time(nullptr)); }
+
+// One line of the failure file: the time, a space and the address.
+std::string FailLine(uint32_t when, const std::string &ip) { return std::to_string(when) + " " + ip + "\n"; }
 
 TEST_F(AutoBlockTest, IsBlockedAsksTheLiveRecordsOfTheList)
 {
@@ -46,6 +49,14 @@
          "autoblock_expriedday=\"2\"\n", {{now - 3 * kDay, "10.0.0.1"}}, "10.0.0.1", 0},
         {"blocked three days ago, blocks never end", "", {{now - 3 * kDay, "10.0.0.1"}}, "10.0.0.1", 1},
         {"a free record", "", {{0, "10.0.0.1"}}, "10.0.0.1", 0},
+        {"blocked yesterday, blocks end after two",
+         "autoblock_expriedday=\"2\"\n", {{now - kDay, "10.0.0.1"}}, "10.0.0.1", 1},
+        {"an ended block before a live one",
+         "autoblock_expriedday=\"2\"\n", {{now - 3 * kDay, "10.0.0.1"}, {now - 60, "10.0.0.1"}}, "10.0.0.1", 1},
+        {"a free record before a live one", "", {{0, "10.0.0.1"}, {now - 60, "10.0.0.1"}}, "10.0.0.1", 1},
+        {"an address is not its prefix", "", {{now - 60, "10.0.0.1"}}, "10.0.0.10", 0},
+        {"the longest address, 39 characters", "", {{now - 60, "2001:0db8:0000:0000:0000:0000:0000:0001"}},
+         "2001:0db8:0000:0000:0000:0000:0000:0001", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +74,19 @@
     }
 }
 
+TEST_F(AutoBlockTest, APartialRecordAtTheEndBlocksNobody)
+{
+    WriteRule("");
+    const uint32_t now = Now();
+    // A whole record, then another that lacks its last byte.
+    const std::string bytes = EncodeList({{now - 60, "10.0.0.9"}, {now - 30, "10.0.0.1"}});
+    WriteFile("/etc/tavoIPs.deny", bytes.substr(0, bytes.size() - 1), 0666);
+    InSandbox([] {
+        EXPECT_EQ(TAVOAutoBlockIPIsBlocked("10.0.0.9"), 1);
+        EXPECT_EQ(TAVOAutoBlockIPIsBlocked("10.0.0.1"), 0);
+    });
+}
+
 TEST_F(AutoBlockTest, BadAddressesAreRefused)
 {
     WriteRule("autoblock_attempts=\"1\"\nautoblock_attempt_min=\"10\"\n");
@@ -77,12 +101,14 @@
         EXPECT_EQ(TAVOAutoBlockIPIsBlocked(nullptr), -1);
         EXPECT_EQ(TAVOAutoBlockLoginFailed(nullptr), -1);
     });
-    // Refused calls create no list.
+    // Refused calls count no failure and create no list.
+    EXPECT_FALSE(Exists(TAVO_AUTOBLOCK_FAIL_FILE));
     EXPECT_FALSE(Exists("/etc/tavoIPs.deny"));
 }
 
 TEST_F(AutoBlockTest, TheLastFailureWithinTheWindowBlocksTheAddress)
 {
+    const uint32_t start = Now();
     WriteRule("autoblock_attempts=\"3\"\nautoblock_attempt_min=\"10\"\n");
     InSandbox([] {
         EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.1"), 0);
@@ -96,6 +122,10 @@
     std::vector<DenyEntry> list = DenyList();
     ASSERT_THAT(list, SizeIs(1));
     EXPECT_EQ(list[0].ip, "10.0.0.1");
+    // The record holds the time of the block, which is announced once.
+    EXPECT_GE(list[0].time, start);
+    EXPECT_LE(list[0].time, Now());
+    EXPECT_THAT(Calls("/tmp/notify.calls"), SizeIs(1));
     // The blocked address's failures are forgotten; the other's stay, in a
     // file only root reads.
     const std::string fails = ReadFile(TAVO_AUTOBLOCK_FAIL_FILE);
@@ -105,6 +135,24 @@
     EXPECT_EQ(fs::status(HostPath(TAVO_AUTOBLOCK_FAIL_FILE)).permissions(), fs::perms(0600));
 }
 
+TEST_F(AutoBlockTest, AnAddressAnswersForItsOwnFailuresAlone)
+{
+    WriteRule("autoblock_attempts=\"3\"\nautoblock_attempt_min=\"10\"\n");
+    const uint32_t now = Now();
+    // 10.0.0.10 begins with 10.0.0.1 and is one failure short of a block.
+    WriteFile(TAVO_AUTOBLOCK_FAIL_FILE, FailLine(now - 120, "10.0.0.10") + FailLine(now - 60, "10.0.0.10"), 0600);
+    InSandbox([] {
+        EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.1"), 0);
+        EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.1"), 0);
+        EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.1"), 1);
+        EXPECT_EQ(TAVOAutoBlockIPIsBlocked("10.0.0.10"), 0);
+        // Forgetting the failures of 10.0.0.1 left those of 10.0.0.10.
+        EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.10"), 1);
+    });
+    EXPECT_THAT(DenyList(), ElementsAre(testing::Field(&DenyEntry::ip, "10.0.0.1"),
+                                        testing::Field(&DenyEntry::ip, "10.0.0.10")));
+}
+
 TEST_F(AutoBlockTest, FailuresOutsideTheWindowDoNotCount)
 {
     WriteRule("autoblock_attempts=\"3\"\nautoblock_attempt_min=\"10\"\n");
@@ -112,20 +160,48 @@
     // Two old failures, one from the future (a clock set back), a line of
     // another form: none counts.
     WriteFile(TAVO_AUTOBLOCK_FAIL_FILE,
-              std::to_string(now - 11 * 60) + " 10.0.0.1\n" + std::to_string(now - 20 * 60) + " 10.0.0.1\n" +
-                  std::to_string(now + 3600) + " 10.0.0.1\n" + "garbage\n" + std::to_string(now - 60) +
-                  " 10.0.0.1\n",
+              FailLine(now - 11 * 60, "10.0.0.1") + FailLine(now - 20 * 60, "10.0.0.1") +
+                  FailLine(now + 3600, "10.0.0.1") + "garbage\n" + FailLine(now - 60, "10.0.0.1"),
               0600);
     InSandbox([] { EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.1"), 0); });
     EXPECT_FALSE(Exists("/etc/tavoIPs.deny"));
     const std::string fails = ReadFile(TAVO_AUTOBLOCK_FAIL_FILE);
     // The rewrite keeps only the counting line and the new one.
     EXPECT_EQ(std::count(fails.begin(), fails.end(), '\n'), 2) << fails;
+    EXPECT_NE(fails.find(FailLine(now - 60, "10.0.0.1")), std::string::npos) << fails;
     // The third failure within the window blocks the address.
     InSandbox([] { EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.1"), 1); });
     EXPECT_THAT(DenyList(), SizeIs(1));
 }
 
+TEST_F(AutoBlockTest, TheRuleSetsTheLengthOfTheWindow)
+{
+    // With two attempts, a failure blocks (want is 1) when the one age seconds before still counts.
+    struct Case {
+        const char *minutes;
+        uint32_t age;
+        int want;
+    };
+    const Case cases[] = {
+        {"1", 30, 1},
+        {"1", 90, 0},
+        {"10", 11 * 60, 0},
+        {"15", 11 * 60, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " seconds ago, minutes: " + c.minutes);
+        WriteRule("autoblock_attempts=\"2\"\nautoblock_attempt_min=\"" + std::string(c.minutes) + "\"\n");
+        std::error_code ec;
+        fs::remove(HostPath("/etc/tavoIPs.deny"), ec);
+        WriteFile(TAVO_AUTOBLOCK_FAIL_FILE, FailLine(Now() - c.age, "10.0.0.1"), 0600);
+        const int want = c.want;
+        InSandbox([&] {
+            EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.1"), want);
+            EXPECT_EQ(TAVOAutoBlockIPIsBlocked("10.0.0.1"), want);
+        });
+    }
+}
+
 TEST_F(AutoBlockTest, ARuleWithoutAttemptsBlocksNobody)
 {
     // Without an attempts key the rule reads 0 attempts. No failure is counted, and neither file
@@ -138,6 +214,25 @@
     });
     EXPECT_FALSE(Exists("/etc/tavoIPs.deny"));
     EXPECT_FALSE(Exists(TAVO_AUTOBLOCK_FAIL_FILE));
+}
+
+TEST_F(AutoBlockTest, ABlockKeepsTheLiveRecordsOfOthers)
+{
+    WriteRule("autoblock_attempts=\"1\"\nautoblock_attempt_min=\"10\"\nautoblock_expriedday=\"2\"\n");
+    const uint32_t now = Now();
+    const DenyEntry other{now - kDay, "10.0.0.9"};
+    WriteFile("/etc/tavoIPs.deny",
+              EncodeList({{now - kDay, "10.0.0.1"}, {now - 3 * kDay, "10.0.0.8"}, other}), 0666);
+    InSandbox([] { EXPECT_EQ(TAVOAutoBlockLoginFailed("10.0.0.1"), 1); });
+    // The ended block is gone, the live one is as it was, and the address
+    // blocked again is at the end with a new time.
+    const std::vector<DenyEntry> list = DenyList();
+    ASSERT_THAT(list, SizeIs(2));
+    EXPECT_EQ(list[0], other);
+    EXPECT_EQ(list[1].ip, "10.0.0.1");
+    EXPECT_GE(list[1].time, now);
+    // An address that was listed already is not announced.
+    EXPECT_THAT(Calls("/tmp/notify.calls"), IsEmpty());
 }
 
 TEST_F(AutoBlockTest, AOneAttemptRuleBlocksAtTheFirstFailure)
